The dial tests cover Shift in two situations only: held for a whole ring click, and pressed while the pointer rests on the press point. The dial is also meant to react when Shift is released without moving, and no test checks that. Nor does any test change Shift after the pointer has moved. The shared drag helper gives one set of modifier flags to all its events, so such drags have to be assembled by hand. Please cover both situations, and make drags with changing modifier keys as easy to script as plain ones.

The drag helper in the fixture takes a list of points and one flags word. It queues a LeftMouseDragged event for each point after the first, then a LeftMouseUp at the view's corner, and finally calls mouseDown with the first point. All of these events carry the same flags, so the helper can only play a drag in which Shift is held from start to finish or not held at all.

The Shift test runs into that limit. For its second case it builds a FlagsChanged event itself, posts it, posts a release and calls mouseDown directly, and its comment says that the shared helper cannot play this sequence. The case presses at 52 degrees without Shift and expects 52, then 45 once Shift goes down. That is the only key change during a drag that the test exercises, and the pointer never moves in it.

RotationView documents that Shift snaps to 15 degrees also when it is pressed or released without moving. The released half of that sentence has no check here. If the dial handled a FlagsChanged event only when Shift is set, it would stay on the snapped angle after the key came up, and the present cases would still pass. The same holds for a dial that kept using the press point for a flags change after the pointer had moved.

I could copy the hand-built sequence for each new case, but it takes several statements and needs its own explanation of why the flags event lies at the corner. Three more copies would hide the part that matters, which is the order of pointer and key changes. Giving the helper a vector of flags next to the points does not work well either, because a flags change has no pointer position of its own to stand beside.

So I describe a drag as a list of steps. A Step has an optional point and a flags word. A step with a point becomes a LeftMouseDragged event, and a step without one becomes a FlagsChanged event with the pointer at rest. The new dragInSteps function queues these events, adds the release and calls mouseDown with the first step. I give it its own name instead of overloading drag, because the calls to drag pass nested braces, and a second vector parameter type could make them ambiguous.

The existing drag keeps its signature and turns its points into steps that all have the given flags. For those calls the events stay the same: the moves come first with their flags, then the release at the corner with the same flags, and the press is handed to mouseDown last. There is then one place that knows how a drag is queued.

The position of the flags event deserves care. I keep it at the view's corner, as the hand-built event has it, and for the same reason: on the dial that corner would read 225 degrees. A dial that took the angle from the flags event itself would send a value that no case expects. The release stays at the corner too, so a control that read the release position would still be caught.

The converted case differs in one detail. Its release carries no Shift today, while dragInSteps gives the release the flags of the last step, so there it carries Shift. That is what a user still holding the key would produce. The ring click with Shift already ends with a release that carries Shift and expects exactly one value, so I expect no additional value from it. The checks for 52 and 45 stay as they are.

Take a press at 52 degrees with Shift held, followed by Shift coming up. With the present helper, the flags word is either Shift or 0 for the whole drag, so the call can expect a single 45 or a single 52, but not the transition. With steps, the first one has the point at 52 degrees and Shift, and the second has no point and flags 0. The target should receive 45 and then 52, and the dial's own value should end at 52.

The second example involves a move. The press is at 37 degrees with Shift, the pointer moves to 52 degrees with Shift still held, and then the key comes up. The expected values are 30, 45 and 52. The last one separates the two candidate positions, because a dial that went back to the press point would send 37 instead of 52. The mirrored case presses at the bottom of the ring for 90, moves to 52 without Shift and then presses the key for 45; from the press point the last value would be 90 again.

I deliberately use only the angles 37 and 52 and the exact bottom point. The checks around the Shift test already establish that 37 snaps to 30 and that 52 gives 52 without Shift and 45 with it. A new angle would add a question about how the pointer's angle becomes a whole number, and that is not the subject here. Both computed points come from the same cosine and sine formula, so I move it into ringPoint, which keeps the radius of 48 and the centre of 50 in one place.

Each new sequence after the first in a test sets the dial back to 0 and clears the recorded values. This matters because the dial might not send a value equal to the one it already has, and I do not want the cases to depend on that. I also check the number of values before reading them, so that a missing or an additional value fails clearly. Finally, the relative list must stay empty, since these drags concern a single angle. The step type needs the optional header, which I include directly.

@@ -1,8 +1,9 @@
 // The centre point control, the shadow vector control and the rotation dial, by scripted drags to fake
 // targets: snapping to the centre, clamping, the 4/3 of the sample mode,
-// ring and inside drags, Shift's 15 degrees (also on a flags change) and
+// ring and inside drags, Shift's 15 degrees (also when Shift goes down or up during a drag) and
 // relative rotations for mixed selections.
 #include <cmath>
+#include <optional>
 #include "InspectorTestSupport.h"
 #include "inspectors.subproj/controls/RotationView.h"
 #include "inspectors.subproj/controls/ZDCenterPointView.h"
@@ -40,17 +41,39 @@
     }
     // Window coordinates of a point of a flipped view placed at the window's top left.
     draw::Point at(kit::View& v, draw::Point p) { return v.convertPointToView(p, nullptr); }
+    // A point on the ring of a 100 by 100 dial: 48 from the centre, at an angle in degrees.
+    draw::Point ringPoint(double degrees) {
+        const double rad = degrees * 6.283185307179586 / 360;
+        return {50 + 48 * std::cos(rad), 50 + 48 * std::sin(rad)};
+    }
+    // One step of a drag during which the modifier keys may change. Without a point the pointer
+    // rests and only the keys change.
+    struct Step {
+        std::optional<draw::Point> point;
+        unsigned flags;
+    };
     // Plays a whole drag: points[0] is the press, the rest are moves. The moves and the release
     // are queued before mouseDown is called, because the control takes them from the queue while
     // it tracks the mouse inside that call. A control that does not track leaves them queued, and
     // the test then has to run them off with processEvents.
     void drag(kit::View& v, std::vector<draw::Point> points, unsigned flags = 0) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, at(v, points[i]), window.get(), flags));
+        std::vector<Step> steps;
+        for (draw::Point p : points) steps.push_back({p, flags});
+        dragInSteps(v, steps);
+    }
+    // The same with flags for each step. steps[0] is the press and needs a point; the release
+    // carries the flags of the last step.
+    void dragInSteps(kit::View& v, const std::vector<Step>& steps) {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const auto type = s.point ? kit::EventType::LeftMouseDragged : kit::EventType::FlagsChanged;
+            app->postEvent(kit::Event::mouse(type, at(v, s.point.value_or(draw::Point{0, 0})), window.get(), s.flags));
+        }
         // The release lies at the view's corner, far from the last move. The tests expect no value
         // for that corner, so a control that read the release position would fail them.
-        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(v, {0, 0}), window.get(), flags));
-        v.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, at(v, points[0]), window.get(), flags));
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(v, {0, 0}), window.get(), steps.back().flags));
+        v.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, at(v, steps[0].point.value()), window.get(),
+                                      steps[0].flags));
     }
     std::unique_ptr<kit::Window> window;
 };
@@ -124,10 +147,9 @@
     dial->setTarget(&target);
     dial->setFloatValue(0);
     // Shift held: a ring click at about 37 degrees sends 30... every angle a multiple of 15.
-    const double rad = 37 * 6.283185307179586 / 360;
     // The point is 48 from the centre, so this is a ring click. 37 is 7 away from 30 and 8 away
     // from 45, so it goes to 30.
-    drag(*dial, {{50 + 48 * std::cos(rad), 50 + 48 * std::sin(rad)}}, kit::EventModifierFlags::Shift);
+    drag(*dial, {ringPoint(37)}, kit::EventModifierFlags::Shift);
     ASSERT_EQ(target.to.size(), 1u);
     EXPECT_EQ(std::fmod(target.to[0], 15), 0);
     EXPECT_DOUBLE_EQ(target.to[0], 30);
@@ -135,21 +157,45 @@
     // Pressing Shift during a drag without moving re-evaluates the angle in place.
     dial->setFloatValue(0);
     target.to.clear();
-    const double rad2 = 52 * 6.283185307179586 / 360;
-    const draw::Point p{50 + 48 * std::cos(rad2), 50 + 48 * std::sin(rad2)};
-    // The event's own position is the dial's corner, which would read 225 degrees. The expected 45
-    // therefore has to come from the last pointer position, at 52 degrees.
-    kit::Event flags = kit::Event::mouse(kit::EventType::FlagsChanged, at(*dial, {0, 0}), window.get(),
-                                         kit::EventModifierFlags::Shift);
-    app->postEvent(flags);
-    app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(*dial, {0, 0}), window.get()));
-    // The press is made without Shift, so it sends 52 unrounded; the queued flags change then
-    // sends 45 for the same point. The shared drag helper cannot play this, as it gives one set of
-    // flags to all its events.
-    dial->mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, at(*dial, p), window.get()));
+    // The flags event's own position is the dial's corner, which would read 225 degrees. The
+    // expected 45 therefore has to come from the last pointer position, at 52 degrees. The press
+    // is made without Shift, so it sends 52 unrounded first.
+    dragInSteps(*dial, {{ringPoint(52), 0}, {std::nullopt, kit::EventModifierFlags::Shift}});
     ASSERT_EQ(target.to.size(), 2u);
     EXPECT_DOUBLE_EQ(target.to[0], 52);
     EXPECT_DOUBLE_EQ(target.to[1], 45);
+}
+
+TEST_F(DialControlsTest, ReleasingShiftDuringADragGoesBackToThePointersAngle) {
+    auto* dial = window->contentView()->addSubview(std::make_unique<RotationView>(draw::Rect{0, 0, 100, 100}));
+    DialTarget target;
+    dial->setTarget(&target);
+    const unsigned shift = kit::EventModifierFlags::Shift;
+    // Shift is held at the press and comes up while the pointer rests at 52 degrees.
+    dragInSteps(*dial, {{ringPoint(52), shift}, {std::nullopt, 0}});
+    ASSERT_EQ(target.to.size(), 2u);
+    EXPECT_DOUBLE_EQ(target.to[0], 45);
+    EXPECT_DOUBLE_EQ(target.to[1], 52);
+    EXPECT_DOUBLE_EQ(dial->floatValue(), 52);
+
+    // Held over a move as well: the release of Shift reads the point moved to, not the press at 37.
+    dial->setFloatValue(0);
+    target.to.clear();
+    dragInSteps(*dial, {{ringPoint(37), shift}, {ringPoint(52), shift}, {std::nullopt, 0}});
+    ASSERT_EQ(target.to.size(), 3u);
+    EXPECT_DOUBLE_EQ(target.to[0], 30);
+    EXPECT_DOUBLE_EQ(target.to[1], 45);
+    EXPECT_DOUBLE_EQ(target.to[2], 52);
+
+    // Pressing Shift after a move snaps the point moved to; the press point would give 90 again.
+    dial->setFloatValue(0);
+    target.to.clear();
+    dragInSteps(*dial, {{draw::Point{50, 98}, 0}, {ringPoint(52), 0}, {std::nullopt, shift}});
+    ASSERT_EQ(target.to.size(), 3u);
+    EXPECT_DOUBLE_EQ(target.to[0], 90);
+    EXPECT_DOUBLE_EQ(target.to[1], 52);
+    EXPECT_DOUBLE_EQ(target.to[2], 45);
+    EXPECT_TRUE(target.by.empty());
 }
 
 TEST_F(DialControlsTest, MixedSelectionsRotateRelativelyAndDimplesSpreadEvenly) {
